The office tests cover the steps that free a waiting object: the bird, the hammer, the hiding place, the glasses and the brush. After a save is loaded, or after the office is left and entered again, they do not check whether the scene still remembers those steps or which objects still wait. A save that lost this could make the player repeat a step whose target is already gone. Please make the tests show that each of the five steps survives a save, and that the objects still waiting are the same at each saved stage and on re-entry.

The test that plays the freeing steps ends each row by clicking the freed object, waiting 3 seconds and checking that its instance is either gone from the list or has `bFound` set. At that point the scene has a step flag set, a target removed and an object found, and the row stops there. Nothing in the row asks what a save makes of that state.

The staged save test does reload. After `c.reach()` it calls `SaveAndReload()`, asserts that the state is `kOffice`, and compares `m_iCurState`, the unwanted targets and the two piece words `m_iHO1Flags` and `m_iHO1PFlags`. None of these is a step flag, and none says which objects are still waiting. The re-entry test finds the dove, goes to the platform and back, and compares the widget names from `Entries()`, the dove's `bFound` and its loose piece `h1_P5`. A name stays the same whether its object waits or not, so that comparison cannot notice the difference.

The failure that matters combines two parts. If the bird's target stays gone after a load while `h1_i_feather` waits again, the player has no step left that frees the feather. The reverse is milder but still wrong: if `m_bBirdClicked` is lost, the scene no longer knows that the step was made, and the hint probably relies on that flag. The list of names would look correct in both situations.

I want two readings of the scene that can be compared as whole values. `StepsMade()` returns a short name for each of the five flags that is set, and `WaitingEntries()` returns the widgets that still wait, in list order. Names read better than a bit mask in a failure message, because they say at once which step was lost or which object came back. Both belong in the fixture next to `Waiting()`, since three tests need them.

`WaitingEntries()` leaves out instances with `bFound` set. `Waiting()` only looks at `bAccesible`, and I do not want the result to depend on what the base class does with that flag once an object has been found. For the question asked here, a found object is finished with. An entry without instances gives an empty name, which `Waiting()` normally answers with false, so it does not get into the list.

For the five steps I extend the existing rows instead of writing a second table. Each row already names its flag, its freed object and the target that disappears, so a separate test would repeat all of that data. The reload goes at the very end of the row, after the object is found, so the existing checks on the step itself run exactly as before. After the reload the row requires its own flag explicitly, because comparing a list with an earlier list would also pass if the flag had been missing from both. It then compares both readings, checks that the target is still gone and checks the freed object again.

In the staged test I take the two readings just before `SaveAndReload()` and compare them afterwards. I considered a column of expected steps for each row, but the rows form one continuous playthrough, and the question there is only whether the save changes anything. The fixed expectations fit better in the tests that start from a new game. `SaveAndReload()` resets the game between saving and loading, so equal readings come from the file and not from leftover members.

The re-entry test needs a step to remember, so it now also clicks `h1_Target_bird` once the dove has had its 3 seconds. I then expect `StepsMade()` to be exactly `bird`, and `WaitingEntries()` to be `h1_i_lock_mechanism` followed by `h1_i_coin`. Suppose a faulty load made the feather wait again. Under the present checks `Entries()` still equals `before`, the dove is still found, and the test passes. With the new check the reading is `h1_i_lock_mechanism`, `h1_i_feather`, `h1_i_coin`, and the test fails naming the feather.

A second example is the brush row. Today it finishes as soon as `h1_i_smiling_face` is found, so a save that dropped `m_bBrushUsed` goes unnoticed there. With the reload, `Scene().*c.flag` is false after such a loss and the row fails under its own `SCOPED_TRACE`. `StepsMade()` would also lack `brush` compared with the reading taken before the save.

I leave the sparkle mark `bHasDependency` out of both readings. It follows the player's options as well as the waiting, so it answers a different question from whether a step was kept. No existing check is dropped or loosened, and the added bird click only gives the re-entry test more state to bring back. The comment above that test and the summary at the top of the file have to mention the new coverage.

@@ -2,7 +2,8 @@
 // the window system: both searches' lists, the waiting objects and the
 // steps that free them, the pieces and the box, the rewards and the timed
 // returns, the ways out while the reward shows, pieces named by a save,
-// piece words missing from a save, saves at each stage, the hint chain and
+// piece words missing from a save, saves at each stage, the steps and the
+// waiting objects a save keeps, the hint chain and
 // the work query.
 
 #include <tinyxml.h>
@@ -109,6 +110,34 @@
     {
         const t_hidden_object::Instance* instance = Instance(widget);
         return instance != nullptr && !instance->bAccesible;
+    }
+    // The freeing steps made so far, by short names in a fixed order, so that a failed comparison
+    // says which step was lost.
+    std::vector<std::string> StepsMade()
+    {
+        const struct {
+            const char* name;
+            bool TScreen_01H1::*flag;
+        } steps[] = {
+            {"bird", &TScreen_01H1::m_bBirdClicked}, {"hammer", &TScreen_01H1::m_bHammerUsed},
+            {"n2", &TScreen_01H1::m_bN2Clicked},     {"glasses", &TScreen_01H1::m_bGlassesUsed},
+            {"brush", &TScreen_01H1::m_bBrushUsed},
+        };
+        std::vector<std::string> made;
+        for (const auto& step : steps)
+            if (Scene().*step.flag)
+                made.push_back(step.name);
+        return made;
+    }
+    // The widgets still waiting for their step, in list order. A found object waits no more,
+    // whatever its other flags say.
+    std::vector<std::string> WaitingEntries()
+    {
+        std::vector<std::string> waiting;
+        for (const std::string& widget : Entries())
+            if (Waiting(widget) && !Instance(widget)->bFound)
+                waiting.push_back(widget);
+        return waiting;
     }
     // The first search ended and its reward closed: the lamp waits.
     void ToSecondSearch(uint32_t seed = 1)
@@ -327,6 +356,16 @@
         Play(std::string("click ") + c.freed + "\nwait 3 s\n");
         // A found object may stay in the list with bFound set or may have left it. The null test
         // has to come first, so the flag is read only from an instance that exists.
+        EXPECT_TRUE(Instance(c.freed) == nullptr || Instance(c.freed)->bFound);
+        // A save keeps the step and what it freed. The flag is asked for by itself as well, since
+        // two equal lists could both lack it.
+        const std::vector<std::string> made = StepsMade();
+        const std::vector<std::string> waiting = WaitingEntries();
+        SaveAndReload();
+        EXPECT_TRUE(Scene().*c.flag);
+        EXPECT_EQ(StepsMade(), made);
+        EXPECT_EQ(WaitingEntries(), waiting);
+        EXPECT_FALSE(Scene().IsTarget(c.gone));
         EXPECT_TRUE(Instance(c.freed) == nullptr || Instance(c.freed)->bFound);
     }
 }
@@ -690,6 +729,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.reach();
+        const std::vector<std::string> made = StepsMade();
+        const std::vector<std::string> waiting = WaitingEntries();
         SaveAndReload();
         ASSERT_EQ(GameApp::GetState(), kOffice);
         EXPECT_EQ(Scene().m_iCurState, c.stage);
@@ -700,6 +741,8 @@
             EXPECT_FALSE(Scene().IsTarget(target)) << target;
         EXPECT_EQ(Scene().m_iHO1Flags, c.flags);
         EXPECT_EQ(Scene().m_iHO1PFlags, c.pieces);
+        EXPECT_EQ(StepsMade(), made);
+        EXPECT_EQ(WaitingEntries(), waiting);
         // The lamp's widget answers the mouse at stage 2 alone, and this has to be restored by the
         // load as well, not just by the step that burnt the lamp out.
         EXPECT_EQ(Property("h1_Target_use_bulb", "IgnoreMouseClicks"), c.stage == 2 ? "0" : "1");
@@ -728,17 +771,20 @@
 }
 
 // Leaves and returns without writing or loading a file. The found dove and its loose piece 5 must
-// both be there again, and the order of the list must be the one noted just before leaving.
+// both be there again, and the order of the list must be the one noted just before leaving. The
+// bird stays clicked, so the feather it freed does not wait again.
 TEST_F(Office, LeftAndEnteredAgainTheSearchComesFromTheSaveNotAnew)
 {
     Enter();
-    Play("click h1_i_dove\nwait 3 s\n");
+    Play("click h1_i_dove\nwait 3 s\nclick h1_Target_bird\nwait 3 s\n");
     // Noted after the dove was found, so it describes the list as it stood on leaving.
     const std::vector<std::string> before = Entries();
     m_app->SetState(kPlatform, false);
     m_app->SetState(kOffice, false);
     Step(50);
     EXPECT_EQ(Entries(), before);
+    EXPECT_EQ(StepsMade(), std::vector<std::string>{"bird"});
+    EXPECT_EQ(WaitingEntries(), (std::vector<std::string>{"h1_i_lock_mechanism", "h1_i_coin"}));
     EXPECT_TRUE(Instance("h1_i_dove")->bFound);
     EXPECT_TRUE(Scene().IsTarget("h1_P5"));
     EXPECT_TRUE(Visible("h1_Particle_P5"));
